The ODBC engine cannot yet do everything the database interface asks of an engine. It has no way to store rows provisionally and drop them again, so the setup check's write test cannot run over ODBC without leaving its test row. It also lacks the tolerant reads of currency and integer cells. Today one mistyped price or unconvertible number makes opening the set or moving to that row fail, so the row's sound columns are lost too.

Please supply the missing operations. A cell that does not convert to its column's type should raise its error when that column is read with getField, not when its row is fetched. Closing a connection with a transaction still open must drop its rows.

The interface in box_office_db.h declares readCurrency, readInt32, beginTransaction and rollback as pure virtual. The ODBC recordset goes from getField straight to addNew, and the ODBC database object goes from columnLimits straight to close. Both classes therefore stay abstract until they have these functions. The work is to supply them with the behaviour the interface documents, which is more than adding four bodies.

The reads are the harder half, because of when conversion happens. fetch reads each column of the row through readColumn and stores the results in row_. badValue is marked noreturn and throws, and a failed SQLGetData goes to environment.fail, which throws too. So a bad cell fails inside fetch, before any caller has named a column. A readCurrency that only looked at row_ would never get the chance to return the mistyped text.

Take a currency column price whose cell holds the text abc. At present parseCurrencyText refuses it, badValue throws "Data type conversion error: column 'price' holds no currency value 'abc'", and the move to that row fails. With the new lines the row is fetched, the other columns can be read, getField("price") throws that same text, and readCurrency("price") returns the string abc. A cell holding 25.5 takes the same path as before and gives 255000 ten-thousandths from either function.

I considered leaving the columns unread in fetch and calling SQLGetData when a caller asks for one. That would put the error in the right place by itself, but the comments here say that the Access driver needs its columns read in ascending order, and callers may ask for them in any order and more than once. Reading the whole row up front is what makes that safe, so the eager read stays and only the failure is deferred.

The deferred failure goes into a small CellFault with the message to throw and the cell's text. readColumn gets a pointer to one, returns null for the cell and fills in the fault. fetch files it in faults_ under the column's index. I prefer this map to widening every element of row_, since nearly every row has no fault at all and then the map is simply empty. It is cleared before each row's cells are read and again in endRead, so a fault cannot outlive its row.

The null left in row_ must never pass for a real null. getField therefore looks in faults_ before it returns from row_, and readCurrency and readInt32 do the same. A caller that asks for the bad column still gets a DbError with the wording it has today. Only the moment differs: the error now comes from getField rather than from opening the set or from moveNext. A caller that never reads that column no longer fails because of it, which is the purpose of the change, but it is a difference that callers can notice.

A failed SQLGetData needs a distinction that the present lines do not make. A lost connection must still stop the read at once, whereas a refusal to convert one value concerns that cell alone. refuseCell tells them apart by the SQLSTATE at the start of the diagnostics: 22003 for a number out of range, 22007 for an invalid date and 22018 for a text that does not fit the type. Any other state goes to environment.fail exactly as now, with the same fallback text. Going on to the next column after such a refusal is ordinary ODBC use, though how a particular driver behaves there still has to be checked.

For an integer cell holding abc, suppose the driver answers SQLGetData with state 22018. At present that is a DbError while the row is being fetched. Under the new lines readInt32 returns CellRead::kUnreadable with *value set to 0, and getField throws the driver's own message. If the driver converts the text itself and reports a null, the indicator check still gives null and readInt32 answers kNull, which the interface expressly allows. A number that reads normally is returned as kValue with *value holding it.

Dates go the same way, although the interface has no tolerant read for them. An unsound date throws through the same badValue, so if only two of the column types were deferred, a bad date would still cost the caller the whole row while a bad price would not. Treating them alike also means that badValue has a single contract: it records the fault and returns null. The field-by-field text in the date message is unchanged.

Both typed reads must refuse a column of the wrong type. requireType compares the schema type recorded for the column and throws a DbError naming it, so readInt32 on a yes/no column is an error rather than a silent conversion. The name lookup moves from getField into columnIndex, which also requires a current row, and the "Item not found in this collection" text stays as it is. readInt32 sets *value to 0 before any of these checks, so the output is defined even when one of them throws.

For transactions, ODBC has no begin call: switching the connection out of autocommit is what starts one. beginTransaction therefore sets SQL_AUTOCOMMIT_OFF, and a driver that refuses gives its own diagnostics through fail. A flag in Environment records the open transaction, so a second beginTransaction or a rollback without one throws. The flag belongs there and not in the database object, because the connection handle lives in Environment and its destructor needs the flag.

The order inside rollback matters. Switching autocommit back on commits whatever transaction is still open, so doing that first would store the very rows that should be dropped. SQLEndTran with SQL_ROLLBACK runs first, and if it fails the function throws with autocommit still off and the flag still set. The flag is cleared only after both steps succeed, so a caller can call rollback again after a failure in either one.

Closing without a rollback needs care as well. ODBC refuses SQLDisconnect while a transaction is in progress, and the destructor ignores its result, so the connection would probably neither close nor free its handle properly. The destructor therefore rolls back first when the flag is set. close on the database object still only drops its share, so with a recordset open the rollback happens when that recordset lets go of the connection. The write test in the setup check is what relies on this guarantee.

Tests should cover a row with an unreadable price between two good rows: the loop reaches the last row, the other columns of the bad row read normally, getField on the price throws the message above and readCurrency returns the stored text. For transactions, a row stored after beginTransaction must be found on the same connection, be gone after rollback, and also be gone after closing without rollback. A row stored after rollback must survive a reopening, which proves that autocommit came back. The kUnreadable result needs a driver that reports one of the three states, so the SQLite ODBC driver probably cannot exercise it.

@@ -198,14 +198,23 @@
   // True when the driver names its database system ACCESS. It chooses timestamp and exact-numeric
   // binds and leaves date literals in the query.
   bool jet = false;
-  // Texts removed by scrubSecrets from every message that fail and badValue throw.
+  // Texts removed by scrubSecrets from the messages of fail, badValue and refuseCell.
   std::vector<std::string> secrets;
   // The column sizes of each table asked for, read once per connection.
   std::map<std::string, ColumnLimits> limits;
-
-  // The teardown order is fixed: disconnect, free the connection, then free the environment it
-  // came from. After a partial setup, only the handles that were allocated are freed.
+  // True from beginTransaction until rollback has dropped the rows and restored autocommit.
+  bool inTransaction = false;
+
+  SQLRETURN setAutocommit(SQLULEN mode) const {
+    return SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(mode)),
+                              SQL_IS_UINTEGER);
+  }
+
+  // The teardown order is fixed: roll back an open transaction, as ODBC refuses to disconnect
+  // during one, disconnect, free the connection, then free the environment it came from. After a
+  // partial setup, only the handles that were allocated are freed.
   ~Environment() {
+    if (inTransaction) SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     if (connected) SQLDisconnect(dbc);
     if (dbc != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -443,19 +452,43 @@
   }
 }
 
-// Names the column and shows the text read, with the secrets scrubbed out like every other error.
-// It always throws.
-[[noreturn]] void badValue(const Environment& environment, std::string_view column, const char* what,
-                           const std::string& text) {
-  throw DbError(scrubSecrets(format("Data type conversion error: column '%.*s' holds %s '%s'",
-                                    static_cast<int>(column.size()), column.data(), what, text.c_str()),
-                             environment.secrets));
-}
-
-// Reads one column according to its schema type; NULL becomes monostate. The Access driver needs
-// columns read in ascending order, which fetch follows.
+// Why a cell cannot be given as its column's type, kept until a caller asks for that column.
+struct CellFault {
+  // What getField throws; empty when the cell was read.
+  std::string message;
+  // The cell's value as text, when the driver gave it.
+  std::string text;
+};
+
+// Names the column and shows the text read, with the secrets scrubbed out of the message like
+// every other error. The cell itself becomes null.
+FieldValue badValue(const Environment& environment, std::string_view column, const char* what,
+                    const std::string& text, CellFault* fault) {
+  fault->message = scrubSecrets(format("Data type conversion error: column '%.*s' holds %s '%s'",
+                                       static_cast<int>(column.size()), column.data(), what, text.c_str()),
+                                environment.secrets);
+  fault->text = text;
+  return std::monostate{};
+}
+
+// Handles a failed SQLGetData. A value that does not convert (22003 out of range, 22007 no date,
+// 22018 not of the type) concerns this cell alone: the diagnostics, which begin with "[state]", go
+// to *fault and the cell becomes null. Any other failure throws at once.
+FieldValue refuseCell(const Environment& environment, SQLHSTMT statement, CellFault* fault) {
+  const std::string message = diagnostics(SQL_HANDLE_STMT, statement);
+  const std::string state = message.substr(0, 7);
+  if (state != "[22003]" && state != "[22007]" && state != "[22018]") {
+    environment.fail(SQL_HANDLE_STMT, statement, "cannot read a column");
+  }
+  fault->message = scrubSecrets(message, environment.secrets);
+  return std::monostate{};
+}
+
+// Reads one column according to its schema type; NULL becomes monostate, and so does a value that
+// does not convert, with the reason left in *fault. The Access driver needs columns read in
+// ascending order, which fetch follows.
 FieldValue readColumn(const Environment& environment, SQLHSTMT statement, SQLUSMALLINT column,
-                      schema::ColumnType type, std::string_view name) {
+                      schema::ColumnType type, std::string_view name, CellFault* fault) {
   using schema::ColumnType;
   switch (type) {
     case ColumnType::kText: {
@@ -469,7 +502,7 @@
       SQLLEN indicator = 0;
       // For a fixed-size C type the buffer length is ignored, so 0 is passed.
       const SQLRETURN code = SQLGetData(statement, column, SQL_C_SLONG, &number, 0, &indicator);
-      if (!succeeded(code)) environment.fail(SQL_HANDLE_STMT, statement, "cannot read a column");
+      if (!succeeded(code)) return refuseCell(environment, statement, fault);
       if (indicator == SQL_NULL_DATA) return std::monostate{};
       // Any non-zero value is yes, so -1 and 1 both read as true.
       if (type == ColumnType::kYesNo) return YesNo{number != 0};
@@ -480,10 +513,12 @@
       std::u16string text;
       if (!readWide(environment, statement, column, &text)) return std::monostate{};
       // parseCurrencyText turns the decimal text into an int64 of ten-thousandths. Text it cannot
-      // parse becomes a DbError naming the column.
+      // parse is kept in *fault, with a message naming the column.
       int64_t tenThousandths;
       const std::string utf8 = toUtf8(text);
-      if (!parseCurrencyText(utf8, &tenThousandths)) badValue(environment, name, "no currency value", utf8);
+      if (!parseCurrencyText(utf8, &tenThousandths)) {
+        return badValue(environment, name, "no currency value", utf8, fault);
+      }
       return Currency{tenThousandths};
     }
     case ColumnType::kDate: {
@@ -491,7 +526,7 @@
       SQLLEN indicator = 0;
       const SQLRETURN code =
           SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof(stamp), &indicator);
-      if (!succeeded(code)) environment.fail(SQL_HANDLE_STMT, statement, "cannot read a column");
+      if (!succeeded(code)) return refuseCell(environment, statement, fault);
       if (indicator == SQL_NULL_DATA) return std::monostate{};
       CalendarFields fields;
       fields.year = static_cast<uint16_t>(stamp.year);
@@ -500,13 +535,15 @@
       fields.hour = stamp.hour;
       fields.minute = stamp.minute;
       fields.second = stamp.second;
-      // fromCalendar checks that the fields form a sound date. One that does not raises an error
-      // showing the fields exactly as the driver gave them.
+      // fromCalendar checks that the fields form a sound date. For one that does not, the message
+      // in *fault shows the fields exactly as the driver gave them.
       const CalendarConversion conversion = fromCalendar(fields);
       if (!conversion.sound) {
-        badValue(environment, name, "no date",
-                 format("%04d-%02u-%02u %02u:%02u:%02u", stamp.year, unsigned{stamp.month}, unsigned{stamp.day},
-                        unsigned{stamp.hour}, unsigned{stamp.minute}, unsigned{stamp.second}));
+        return badValue(environment, name, "no date",
+                        format("%04d-%02u-%02u %02u:%02u:%02u", stamp.year, unsigned{stamp.month},
+                               unsigned{stamp.day}, unsigned{stamp.hour}, unsigned{stamp.minute},
+                               unsigned{stamp.second}),
+                        fault);
       }
       return OleDate{conversion.value, true};
     }
@@ -579,15 +616,32 @@
   }
 
   FieldValue getField(std::string_view column) override {
-    requireRow();
     // getField returns a copy from row_, which fetch read in full, so columns can be asked for in
-    // any order and as often as needed.
-    const auto it = columns_.find(lowerAscii(column));
-    if (it == columns_.end()) {
-      throw DbError(format("Item not found in this collection: no column '%.*s' in the result set",
-                           static_cast<int>(column.size()), column.data()));
-    }
-    return row_[it->second];
+    // any order and as often as needed. A cell that did not convert throws here.
+    const size_t index = columnIndex(column);
+    const auto fault = faults_.find(index);
+    if (fault != faults_.end()) throw DbError(fault->second.message);
+    return row_[index];
+  }
+
+  FieldValue readCurrency(std::string_view column) override {
+    const size_t index = columnIndex(column);
+    requireType(index, schema::ColumnType::kCurrency, "a currency column");
+    // A currency cell's fault is a text that reads as no amount; it is given as stored.
+    const auto fault = faults_.find(index);
+    if (fault != faults_.end()) return fault->second.text;
+    return row_[index];
+  }
+
+  CellRead readInt32(std::string_view column, int32_t* value) override {
+    *value = 0;
+    const size_t index = columnIndex(column);
+    requireType(index, schema::ColumnType::kInt32, "an integer column");
+    if (faults_.count(index) != 0) return CellRead::kUnreadable;
+    const auto* number = std::get_if<int32_t>(&row_[index]);
+    if (number == nullptr) return CellRead::kNull;
+    *value = *number;
+    return CellRead::kValue;
   }
 
   void addNew() override {
@@ -647,10 +701,31 @@
     }
     if (!succeeded(code)) environment_->fail(SQL_HANDLE_STMT, statement_.handle, "cannot fetch a row");
     row_.clear();
-    // Columns are 1-based for the driver and 0-based in row_.
+    faults_.clear();
+    // Columns are 1-based for the driver and 0-based in row_. A cell that does not convert leaves
+    // its fault behind, and the read goes on with the next column.
     for (size_t i = 0; i < types_.size(); ++i) {
+      CellFault fault;
       row_.push_back(readColumn(*environment_, statement_.handle, static_cast<SQLUSMALLINT>(i + 1), types_[i],
-                                names_[i]));
+                                names_[i], &fault));
+      if (!fault.message.empty()) faults_.emplace(i, std::move(fault));
+    }
+  }
+
+  // The 0-based index of a column of the current row.
+  size_t columnIndex(std::string_view column) const {
+    requireRow();
+    const auto it = columns_.find(lowerAscii(column));
+    if (it == columns_.end()) {
+      throw DbError(format("Item not found in this collection: no column '%.*s' in the result set",
+                           static_cast<int>(column.size()), column.data()));
+    }
+    return it->second;
+  }
+
+  void requireType(size_t index, schema::ColumnType type, const char* what) const {
+    if (types_[index] != type) {
+      throw DbError(format("Data type conversion error: column '%s' is not %s", names_[index].c_str(), what));
     }
   }
 
@@ -659,6 +734,7 @@
     // the recordset gives no further rows.
     if (eof_) return;
     eof_ = true;
+    faults_.clear();
     row_.clear();
     // SQL_CLOSE closes only the cursor. The statement handle remains, so requireOpen still passes
     // and addNew and update keep working.
@@ -692,6 +768,8 @@
   std::unordered_map<std::string, size_t> columns_;
   std::vector<schema::ColumnType> types_;
   std::vector<FieldValue> row_;
+  // The cells of the current row that did not convert, by index; row_ holds null for them.
+  std::map<size_t, CellFault> faults_;
   // Set when the rows run out, and also when update ends the read.
   bool eof_ = false;
   NewRow newRow_;
@@ -725,6 +803,28 @@
     auto it = environment_->limits.find(key);
     if (it == environment_->limits.end()) it = environment_->limits.emplace(key, readLimits(table)).first;
     return it->second;
+  }
+
+  // ODBC has no call that begins a transaction: leaving autocommit does.
+  void beginTransaction() override {
+    if (!environment_) throw DbError("Operation is not allowed when the database is closed");
+    if (environment_->inTransaction) throw DbError("A transaction is already open");
+    if (!succeeded(environment_->setAutocommit(SQL_AUTOCOMMIT_OFF))) {
+      environment_->fail(SQL_HANDLE_DBC, environment_->dbc, "cannot begin a transaction");
+    }
+    environment_->inTransaction = true;
+  }
+
+  void rollback() override {
+    if (!environment_) throw DbError("Operation is not allowed when the database is closed");
+    if (!environment_->inTransaction) throw DbError("No transaction is open");
+    // The rows are dropped before autocommit returns, since switching it on commits a transaction
+    // that is still open.
+    if (!succeeded(SQLEndTran(SQL_HANDLE_DBC, environment_->dbc, SQL_ROLLBACK)) ||
+        !succeeded(environment_->setAutocommit(SQL_AUTOCOMMIT_ON))) {
+      environment_->fail(SQL_HANDLE_DBC, environment_->dbc, "cannot roll back the transaction");
+    }
+    environment_->inTransaction = false;
   }
 
   // Drops only this object's share. Recordsets still open keep the connection until they close
